In the control panel, the line colour and the fill colour can be entered only as three separate numbers, and nothing on the panel shows what colour they make. Next to each of the two rows, show the colour that the numbers currently spell, following them as they change. Clicking it should open a colour chooser starting from that colour. A chosen colour fills all three boxes and is applied as one change. Cancelling, or choosing the colour already there, must request nothing. The fill colour's chooser is usable only when the fill boxes are.

The line group lays out two colour rows, captioned "線の色" and "塗り色", and gives each one three small edits made by addEdit with ids 1006 to 1008 and 1009 to 1011. The captions are plain labels, and the loop puts nothing into the rows but component captions and edits. A user who sees 200, 120 and 40 has to imagine the colour, and a user who has a colour in mind has to work out its numbers.

There is a second cost besides the missing preview. Each edit probably reports on its own when it is finished, so going from one colour to another passes through mixed colours, with one request for each component that the user types. The action code for an apply takes an undo snapshot, so one decision by the user can become up to three undo steps. A chooser that fills the three edits first and then notifies once avoids both effects.

I want a small button at the end of each row that is painted in the row's colour and opens QColorDialog when clicked. The library already has that dialog, and the panel is built on Qt widgets throughout. Building my own picker would add a lot of code for no gain. The dialog also gives the user basic and custom colours, which the numeric edits cannot offer.

The main design question is where the swatch gets its colour. I could have showValues push it from the fields, but then the swatch would be stale while somebody types, and it would need a pointer held by the panel. Instead, ColourSwatch holds the three edits and computes the colour from their text each time it paints. Connecting to textChanged covers typing and programmatic setText alike, so there is no second copy of the value to keep in step.

The class can live in the anonymous namespace, because it declares no signals or slots and therefore needs no Q_OBJECT. It derives from QPushButton and overrides only paintEvent. A stylesheet with a background colour would be the other obvious route, but it would have to be rebuilt as a string on every change, and it would interfere with the native drawing of the focus state. Painting a rectangle with a palette outline is simpler.

Text that is not a clean component needs a rule. normaliseRead brings colour components into 0..255, and the swatch should agree with it, otherwise the preview would promise a colour that the line never gets. Take edits holding 300, 40 and -5. Today the row shows only those three texts. With the swatch, colour() clamps them to 255, 40 and 0, and both the preview and the dialog's starting colour use that. An empty edit reads as 0 through fieldtext::readInt, so clearing a box darkens the preview and causes no error.

For the ordinary case, suppose the edits hold 0, 0 and 0 and the user picks orange, 255, 128, 0. Today that means typing 255 and 128 into two boxes. With the chooser, setColour writes "255", "128" and "0" into the edits, and then notifyWith(kControlApply) runs once. notifyWith reads the controls into the fields before it sends the request, so the window's handler sees the complete colour.

setColour relies on setText not raising editingFinished, which is the signal for a finished user edit. If it did raise it, the first component would be applied with the other two still old. Because it does not, there is no need to set writing_ around the call. The only thing setText triggers through the swatch's own connections is a repaint, which is harmless while the panel is filling its controls as well.

Two outcomes of the dialog must not produce a request. Cancelling makes QColorDialog::getColor return an invalid colour, so isValid() decides that case. Accepting the colour that is already there would otherwise leave an undo step that undoes nothing, so I compare rgb() values and return. I compare with the edits as they are after the dialog closes, not with a copy taken before, because the panel reads back from the document when its window becomes active again, and that can happen around the closing of the dialog.

The fill row needs an enable rule. updateEnables already sets the fill edits from e.fill, and a fill swatch that stayed clickable on an unfilled line would go around that. The swatch starts disabled and gets the same e.fill value in the same function. With no valid selected line, updateEnables returns before both, so the edits and the swatch keep the same state as each other.

A disabled swatch draws only its outline. For an image line the record's cb is the key of a user image and not a colour, so painting whatever the fill boxes show would suggest a fill that does not exist. An empty frame says that there is no fill colour to look at. Changing the enabled state repaints a widget by itself, so no extra update() call is needed for it.

To reach the fill swatch from updateEnables I look it up by object name. The class declaration has no member for it, and control() is documented for the dialog ids 1002 to 1030, so adding invented ids to controls_ would blur that contract. The names lineSwatch and fillSwatch also let a test find the buttons with findChild. The constructor builds the line group before anything can show values, so the lookup finds its target.

Some details come from the surroundings. Panel is a QDialog, where a push button is an auto-default button unless told otherwise, so without setAutoDefault(false) pressing Enter in an edit could open the chooser. The swatch goes in column 7, just after the blue edit in column 6, and its fixed size of 28 by 20 should fit the row height and probably leaves the panel's width to the tool bar. Since the button has no caption, it gets an accessible name and a tooltip in the "クリック: " style.

A test should set the three line edits, grab the swatch and compare its centre pixel, including the 300 case that must show 255. It should check that the fill swatch is enabled for a filled line and disabled for a plain stroke. For picking, a timer can find the modal QColorDialog, set its current colour and accept it. The test then expects the three texts and exactly one notify, and none after a reject or after accepting the same colour. The modal loop is the one awkward part, and it is confined to that test.

@@ -5,20 +5,27 @@
  * values_, re-marks the mode buttons and sends the window an action code. The other direction,
  * showDocument and showValues, fills the controls from the document with writing_ set, so the
  * signals this raises do not come back as requests. The details group starts hidden, and
- * toggleFold shows or hides it while keeping the panel's top-left corner in place.
+ * toggleFold shows or hides it while keeping the panel's top-left corner in place. Each row of
+ * colour edits ends in a swatch, which shows the colour the edits spell and, on a click, lets the
+ * user choose another one.
  */
 #include "shell/panels/control/control_panel.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/edit_modes.h"
 #include "model/document.h"
@@ -71,6 +78,53 @@
 // parent.
 QLabel* label(const char* text) { return new QLabel(QString::fromUtf8(text)); }
 
+// The three edits of one colour, in the order R, G, B.
+using ColourEdits = std::array<QLineEdit*, 3>;
+
+// Object names of the two swatches. They have no dialog id, so control() does not return them.
+constexpr const char* kLineSwatch = "lineSwatch";
+constexpr const char* kFillSwatch = "fillSwatch";
+
+// A small button painted in the colour its three edits spell. It keeps no colour of its own: the
+// text of the edits is the only source, and a change in any of them repaints the swatch.
+class ColourSwatch : public QPushButton {
+ public:
+  explicit ColourSwatch(const ColourEdits& edits) : edits_(edits) {
+    // Otherwise Enter in one of the panel's edits could press the swatch.
+    setAutoDefault(false);
+    setFixedSize(28, 20);
+    for (QLineEdit* e : edits_) connect(e, &QLineEdit::textChanged, this, [this] { update(); });
+  }
+
+  // Components are limited to 0..255, as normaliseRead limits the fields: 300 shows as 255.
+  QColor colour() const {
+    const auto component = [this](size_t i) {
+      return std::clamp(fieldtext::readInt(edits_[i]->text()), 0, 255);
+    };
+    return QColor(component(0), component(1), component(2));
+  }
+
+  // setText does not raise editingFinished, so this requests nothing; the caller notifies once
+  // for all three components.
+  void setColour(const QColor& c) {
+    const std::array<int, 3> parts{c.red(), c.green(), c.blue()};
+    for (size_t i = 0; i < 3; ++i) edits_[i]->setText(fieldtext::show(parts[i]));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
+    // A disabled swatch is an empty frame: the line has no such colour to show.
+    if (isEnabled()) p.setBrush(colour());
+    const int inset = isDown() ? 2 : 0;
+    p.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+  }
+
+ private:
+  ColourEdits edits_;
+};
+
 // This raises currentIndexChanged just as a user choice would, so callers set writing_ first.
 void setCombo(QComboBox* c, int index) { c->setCurrentIndex(index); }
 // A combo that shows no item leaves its field as it was.
@@ -213,7 +267,7 @@
   g->addWidget(label("塗り色"), 3, 0);
   for (int i = 0; i < 3; ++i) {
     // Component i takes columns 1+2i (caption) and 2+2i (edit), so blue uses columns 5 and 6 in
-    // both colour rows.
+    // both colour rows. Column 7 is left for the swatch of the row.
     lineColour_[size_t(i)] = addEdit(1006 + i, 36);
     fillColour_[size_t(i)] = addEdit(1009 + i, 36);
     // Fill colour edits start disabled; updateEnables enables them only for a filled line.
@@ -223,6 +277,27 @@
     g->addWidget(label(rgb[i]), 3, 1 + 2 * i, Qt::AlignRight);
     g->addWidget(fillColour_[size_t(i)], 3, 2 + 2 * i);
   }
+  const auto addSwatch = [this, g](int row, const char* name, const char* title,
+                                   const ColourEdits& edits) {
+    auto* swatch = new ColourSwatch(edits);
+    swatch->setObjectName(QString::fromUtf8(name));
+    swatch->setAccessibleName(QString::fromUtf8(title));
+    swatch->setToolTip(QString::fromUtf8("クリック: 色を選ぶ"));
+    g->addWidget(swatch, row, 7);
+    connect(swatch, &QPushButton::clicked, this, [this, swatch, title] {
+      const QColor picked =
+          QColorDialog::getColor(swatch->colour(), this, QString::fromUtf8(title));
+      // A cancelled dialog gives an invalid colour. Neither that nor the colour already there is
+      // a change, so no request goes out and no undo step is made.
+      if (!picked.isValid() || picked.rgb() == swatch->colour().rgb()) return;
+      swatch->setColour(picked);
+      notifyWith(kControlApply);
+    });
+    return swatch;
+  };
+  addSwatch(2, kLineSwatch, "線の色", lineColour_);
+  // Starts disabled like the fill colour edits; updateEnables switches them together.
+  addSwatch(3, kFillSwatch, "塗り色", fillColour_)->setEnabled(false);
   g->addWidget(label("線変化"), 4, 0);
   g->addWidget(variation_, 4, 1, 1, 3);
 
@@ -416,6 +491,8 @@
   if (!doc_.isValidLine(doc_.curLine)) return;
   const ControlEnables e = enablesFor(doc_, doc_.lines[size_t(doc_.curLine)].kind);
   for (QLineEdit* f : fillColour_) f->setEnabled(e.fill);
+  // The fill swatch writes into those edits, so it is usable exactly when they are.
+  findChild<QPushButton*>(QString::fromUtf8(kFillSwatch))->setEnabled(e.fill);
   buttons_[40023]->setEnabled(e.paint);
   buttons_[40035]->setEnabled(e.text);
 }
